The test helpers for the files beside a format do not handle file failures properly. When `Read` cannot open a file, it returns an empty array and reports nothing, so comparing two missing files passes as if they were equal. `Write` ignores a write that fails or falls short, and when the open fails, the calling case still runs on without its input. A file that cannot be read should fail the case and be named in the message. A file that cannot be written in full should stop the case there, also naming the file. A file that is really empty must still read as empty without a failure.

`Read` opens the file and returns either `readAll()` or a default `QByteArray()`. The second result is also what an existing file of zero bytes gives, so a caller cannot tell a missing file from an empty one. In a test this is worse than an ordinary ambiguity, because the usual use is to compare the bytes of one file with those of another, or with bytes read earlier.

Take two paths that do not exist and the check `EXPECT_EQ(Read(a), Read(b))`. Under the present lines both calls return an empty array, the arrays are equal, and the check passes although nothing was compared. Under the new lines the arrays are still equal, but each call records a failure with its path and Qt's error text, so the case fails and says which files were missing. The other cases here probably contain comparisons of this kind, since they are about what saving does to files.

`Write` has two gaps. Its `ASSERT_TRUE` on the open returns only from `Write` itself, as its own comment admits, so the calling case goes on to `OpenFormat` without the file it meant to prepare. The result is then a second, misleading failure about settings or a backdrop. The other gap is silent: the value of `file.write(bytes)` is dropped. If it returns -1, or fewer bytes than were given, no failure is recorded at all, and the case goes on with a truncated JSON text. In a case that is deliberately about damaged settings, such a file could even look like the intended input.

For `Read` I keep the return type and record a nonfatal failure with `ADD_FAILURE()`. A fatal assertion is not possible in a function that returns a value, and changing the signature would make each comparison longer for no gain. I test `file.error()` once, after the open and the read, so that a failed open and a read error during `readAll()` share one report. A missing file therefore gives exactly one failure, not two.

For `Write` I could leave the `ASSERT` in place and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller could forget the wrapper and nothing would remind them. Returning a `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about that, and the call then reads as `ASSERT_TRUE(Write(...))`, the same form as the `ASSERT_TRUE(w.frame.OpenFormat(format))` that follows it. The result is a success only when the open works, the number of bytes written equals `bytes.size()`, and `flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write` alone.

Both calls of `Write` have to change with it. The one for the settings file only needs the assertion around it. The one for the old backdrop passes a raw string that spans two lines, and I would rather not place that inside a macro argument, so the text gets a `record` variable first, just as the other case already does with `damaged`. Only the whitespace between two JSON members differs, which means nothing to a JSON reader, and the keys and values stay as they are.

The edge to protect is the file that is really empty. Its `error()` stays at `NoError`, so `Read` returns an empty array and records nothing. `Write` with an empty array is also a success, because `write` returns 0 and the size is 0.

Helpers that are supposed to fail need a case of their own, or a later simplification could bring the silence back. It should pin down three things: reading a missing `falta.fmt` records one nonfatal failure whose message contains that name, writing into a folder that does not exist is refused, and an empty file can be written and read back without complaint. The first needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that ships with the test library already in use. That macro expects exactly one failure, which is another reason for `Read` to report only once.

@@ -20,22 +20,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened.
+// A file that cannot be opened or read fails the case, once, so that two missing files never pass
+// for two equal ones.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Being an ASSERT in a void helper, a failed open ends only the helper, not the case that calls
-// it.
-void Write(const QString& path, const QByteArray& bytes) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Whether all the bytes reached the file. The case asserts it, so that it ends there when its
+// input could not be written.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct SidecarWindow {
@@ -87,6 +96,19 @@
 }
 
 } // namespace
+
+// The helpers themselves: a case must not pass because a file it compares was never there.
+TEST_F(FormatSidecarTest, FilesThatCannotBeReadOrWrittenAreReported) {
+    const QString missing = dir.filePath(QStringLiteral("falta.fmt"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Read(missing).isEmpty()), "falta.fmt");
+    // There is no such folder to make the file in.
+    EXPECT_FALSE(Write(dir.filePath(QStringLiteral("falta/f.fmt")), "x"));
+
+    // A file that is there and empty is no failure.
+    const QString empty = dir.filePath(QStringLiteral("vacio.fmt"));
+    ASSERT_TRUE(Write(empty, QByteArray()));
+    EXPECT_TRUE(Read(empty).isEmpty());
+}
 
 TEST_F(FormatSidecarTest, PaperAndWordingAreStepsSavedBesideAndCopiedBySaveAs) {
     const QString original = Format(QStringLiteral("factura.fmt"));
@@ -150,8 +172,9 @@
     const QString old = PlenovaSettings::OldBackdropPathFor(format);
     // An old-style backdrop record that names the picture and gives its placement, opacity and
     // visibility.
-    Write(old, R"({"picture": "hoja.png", "page": 1, "left": 0, "top": 0, "width": 500,
-                  "height": 400, "opacity": 40, "shown": true})");
+    const QByteArray record = R"({"picture": "hoja.png", "page": 1, "left": 0, "top": 0,
+                                  "width": 500, "height": 400, "opacity": 40, "shown": true})";
+    ASSERT_TRUE(Write(old, record));
 
     SidecarWindow w;
     ASSERT_TRUE(w.frame.OpenFormat(format));
@@ -180,7 +203,7 @@
     // The paper entry is not taken, the wording is, and the unknown key is kept on the next save.
     const QByteArray damaged = R"({"paper": {"size": "custom", "width": 1, "height": 1},
                                    "wording": "gramatical", "futuro": true})";
-    Write(sidecar, damaged);
+    ASSERT_TRUE(Write(sidecar, damaged));
 
     SidecarWindow w;
     ASSERT_TRUE(w.frame.OpenFormat(format));
